LeadPoint misjudges targets that move up or down. It takes the flight time to the target's present aim point and shifts the aim by that time, but the shifted point lies at another height, so the shot takes longer or shorter to reach it and the target has gone elsewhere. The aim should be the point where shot and target arrive together, as closely as a small tolerance and bounded work allow. Targets that move level or stand still must get the same aim as today, and Fly must launch the same flight for a given end point.

LeadPoint computes one flight time, from posStart to the unshifted `aim`, and moves the aim against `dir` by that time multiplied by the target's speed. The flight time depends on `aim.y - posStart.y`, because DescentTime takes the height difference into account. As soon as the target's direction has a vertical part, the returned point has a different height from `aim`. The time that LeadPoint used is then not the time that Fly works out for the same end point.

The size of the error follows from an example. Take a base height of 60, gravity of 2000, a start level with the aim, and a target moving straight down at 100 units per second. FallTime(60, 2000) is about 0.245 s, so the present lines use a flight of about 0.490 s and return a point about 49.0 below the aim. A shot sent there falls about 109 from its top and needs about 0.575 s in total. By then the target is about 57.5 below the aim, so the lead is about 8.5 units short.

The error also goes the other way. With the aim 100 above the start and the same downward movement, the present lines use a flight of about 0.645 s and return a point about 35.5 above the start. The shot reaches that height after only about 0.554 s, when the target is still about 44.6 above the start. No constant correction factor can repair both cases, because one lead is too short and the other is too long.

The wanted point is one whose own flight time gives the same shift, and repeated estimates find it directly. The first pass uses the time to `aim`, exactly as today, and each further pass uses the time to the point found before it. In the first example the drop below the aim goes from 49.0 to 57.5, 58.8, 58.96 and 58.99. The fifth pass changes the landing height by less than the tolerance of 0.1, so the loop stops there. In the second example the passes settle at about 43.4 above the start.

The condition can also be solved as a quadratic equation, but that needs separate cases for a landing point above and below the start, and a target can cross that level during the flight. Repeated passes handle both sides with the formula that Fly needs anyway. They converge well when the target's vertical speed is small against gravity multiplied by FallTime of the base height. That product is about 490 with the example values, so at speed 100 each pass reduces the remaining change to about a fifth or less.

A very fast target may not settle within the tolerance, or may settle slowly, so the number of passes needs a limit. I choose eight, after which the latest estimate is returned. Unit speeds are probably well below the point where this matters. The cost is also small: one pass takes two square roots, and LeadPoint is a calculation made at launch, not one for each step of the flight.

Level movement must not change at all. When `dir.y` is zero, the first pass leaves the landing height where it was, so the loop stops with the same `aim - dir * (flight * speed)` as today. I keep that order of multiplication so that the float result is identical too. A zero offset still becomes the zero vector, so a target that did not move in its last step also needs one pass and leaves the aim unshifted.

LeadPoint and Fly must agree on the flight time, otherwise the passes converge on the wrong point. At present each adds up its own two times, and Fly has to choose between `tTop` and `tDown` for the upward speed, because the names stop matching their roles when the end is above the start. There is a simpler description: the top of the arc always lies `h` above the higher of the two points. SolveArc states this once and returns the real rise and fall times, so DescentTime is no longer needed.

Fly keeps its results with this. For a negative difference the rise is FallTime of `h` and the fall is FallTime of `h - delta`; otherwise the rise covers `h + delta` and the fall covers `h`. With gravity 400, `h` 200 and a difference of 250, the rise is 1.5 s, the upward speed is 600 and the total is 2.5 s, as the existing comment says. The sum only swaps its operands, and the zero-total fallback for `m_offsetX` still applies in the same case.

A test should pin down the first example at about 58.99 below the aim, together with its mirror image for a rising target, and check that the returned shift matches speed multiplied by the flight time to the returned point. It should also check that level and motionless targets get exactly the single-pass result. ZUArrow and ZUBomb both pass the led point to Fly as the end, so their flights change for targets that move up or down. ZUArrow takes its ground height from the target's present position, so it still has to be checked how its landing behaves with the longer or shorter lead.

@@ -1,10 +1,13 @@
 /*
  * Moves a shot along an arc under its own gravity. Fly turns a start, an end and the arc's height
  * into an upward and a sideways speed, and StepFlight uses them up step by step, so Fly has to run
- * first. LeadPoint shifts the aim for a moving target, using the same fall-time formulas.
+ * first. LeadPoint shifts the aim to where a moving target and the shot meet. The shift can change
+ * the landing height and with it the flight time, so the point is found in repeated passes.
+ * LeadPoint and Fly both take their times from SolveArc.
  */
 #include "weapons/ZUArcShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +18,31 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+// LeadPoint repeats its estimate until the landing height changes by less than the tolerance. The
+// limit ends the loop for a target too fast for the estimates to settle.
+constexpr int kMaxLeadPasses = 8;
+constexpr float kLeadTolerance = 0.1f;
 
 // The time to fall `height` under gravity g.
 float FallTime(float height, float g) { return std::sqrt(2.0f * height / g); }
 
-// The time from the top of the arc down to a point `delta` above the start.
-float DescentTime(float h, float delta, float g) { return delta < 0.0f ? FallTime(h - delta, g) : FallTime(delta + h, g); }
+// The two parts of a flight, split at the top of the arc.
+struct ArcTimes {
+    float rise;
+    float fall;
+
+    float Total() const { return rise + fall; }
+};
+
+// The times of an arc whose end lies `delta` above its start (below it when negative). The top is
+// `h` above the higher of the two points. With g 400, h 200 and delta 250 the shot climbs 450 in
+// 1.5 s and falls 200 in 1 s; with delta -250 it climbs 200 in 1 s and falls 450 in 1.5 s.
+ArcTimes SolveArc(float h, float delta, float g)
+{
+    const float rise = FallTime(h + std::max(delta, 0.0f), g);
+    const float fall = FallTime(h + std::max(-delta, 0.0f), g);
+    return {rise, fall};
+}
 } // namespace
 
 void ZUArcShot::awake()
@@ -40,29 +62,33 @@
     // A zero offset has no direction; the zero vector leaves the aim unshifted and avoids dividing
     // by zero.
     dir = len > 0.0f ? dir * (1.0f / len) : Vector2{};
-    const float flight = FallTime(m_baseHeight, m_gravity) + DescentTime(m_baseHeight, aim.y - posStart.y, m_gravity);
-    return aim - dir * (flight * target.Get_CurrentSpeed());
+    const float speed = target.Get_CurrentSpeed();
+    // The first pass takes the flight time to the unshifted aim, each further pass the time to the
+    // point found before it. A target that moves level, or not at all, keeps its landing height and
+    // needs one pass.
+    Vector2 lead = aim;
+    for (int pass = 0; pass < kMaxLeadPasses; ++pass) {
+        const float flight = SolveArc(m_baseHeight, lead.y - posStart.y, m_gravity).Total();
+        const Vector2 next = aim - dir * (flight * speed);
+        const bool settled = std::abs(next.y - lead.y) < kLeadTolerance;
+        lead = next;
+        if (settled)
+            break;
+    }
+    return lead;
 }
 
 void ZUArcShot::Fly(Vector2 posStart, Vector2 end, float groundY)
 {
-    const float g = m_gravity;
-    const float h = m_baseHeight;
     m_supposeEndPos = end;
     SetBulletPos(posStart);
     m_groundY = groundY;
     m_isDownMoving = false;
 
-    // For an end above the start the two times swap roles. With g 400, h 200 and delta 250, tTop
-    // is 1 and tDown 1.5; the shot leaves at 600, climbs 450 in 1.5 s and falls 200 in 1 s, so the
-    // total stays 2.5 s.
-    const float tTop = FallTime(h, g);
-    const float delta = end.y - posStart.y;
-    const float tDown = DescentTime(h, delta, g);
-    // Landing below the start the shot rises only to the arc's height;
-    // landing above, it rises enough to come down on it.
-    m_upPower = delta < 0.0f ? g * tTop : g * tDown;
-    const float total = tTop + tDown;
+    const ArcTimes arc = SolveArc(m_baseHeight, end.y - posStart.y, m_gravity);
+    // The speed that gravity uses up exactly on the way to the top.
+    m_upPower = m_gravity * arc.rise;
+    const float total = arc.Total();
     // The total is zero when height and delta are both zero; the largest float then stands in for
     // a division by zero.
     m_offsetX = total == 0.0f ? std::numeric_limits<float>::max() : (end.x - posStart.x) * LEAD_BEYOND / total;
